A persistent connection tunes TCP keep-alive so that a vanished server is noticed within about 25 seconds. That does not hold when the server disappears while bytes we sent are still unacknowledged, because the system then keeps retransmitting for many minutes. Such a connection should end in about the same time. A caller who sets a longer stall limit, up to a day, should still get that longer patience.

tuneKeepAlive sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from kKeepAliveIdle, kKeepAliveInterval and kKeepAliveProbes, which are 10, 5 and 3. A quiet connection to a dead peer therefore ends after about 10 + 5 * 3 = 25 seconds. Linux, however, sends keep-alive probes only when nothing is in flight. If the peer vanishes just after we write a small message, the unacknowledged bytes hold the probes back, and the retransmission limit decides instead. With the usual system defaults that takes around fifteen minutes.

The stall limit probably does not help in this case. A short message fits in the socket's send buffer, so from the client's side it has already been taken, and nothing is left waiting that could count as stalled. The silence limit is zero unless a caller sets it, so I cannot rely on it for every persistent connection either. The kernel knows which bytes are unacknowledged, and TCP_USER_TIMEOUT is the option that bounds exactly that time. That is simpler than a timer of our own, which would have to ask the socket for its unacknowledged bytes. tuneKeepAlive is the right place for it, since that function already carries the promise about vanished peers.

The option has a second effect: it also ends a connection whose peer is alive but keeps its receive window closed while our data waits. A caller may have chosen a stall limit longer than 25 seconds to tolerate such a peer, so the value must not undercut that choice. I take stallLimit_ and clamp it between the keep-alive total and one day. The upper bound is the one millisecondsUntil already uses, and it keeps the value well inside the int that the kernel reads. With a stall limit of 10 seconds the option is 25000 ms, and with 60 seconds it is 60000 ms. Today the option stays unset in both cases, so the system's retransmission limit applies.

The kernel also consults this option while it sends keep-alive probes. The lower bound therefore equals the keep-alive total, so that a quiet connection is not ended earlier than its probes allow. I set the option in a separate setsockopt call after the keep-alive ones: if one of those fails, the new limit is still applied, and the reverse holds too. A failure prints the same "Error setting options" text and leaves the connection usable, as the keep-alive failure does.

A test can connect to a local listener, call start, and read TCP_USER_TIMEOUT back through descriptor(). It should pin 25000 for a 10 second stall limit and 60000 for a 60 second one. A client that is connected but not started should still read 0, because request connections are not meant to change. Actually losing a peer needs packet filtering, so I would leave that out of the unit tests. When the limit expires, a pending receive fails with ETIMEDOUT, which the receive paths probably treat like any other ended stream; that is worth checking.

@@ -61,6 +61,20 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// How long, in milliseconds, a persistent connection lets sent bytes stay
+// unacknowledged. The system sends no keep-alive probe while bytes are in
+// flight, so without this limit a peer that vanishes just after a send is
+// found only when the retransmissions run out, many minutes later. The limit
+// is the time the probes take to find a quiet peer gone, or the stall limit
+// where that is longer: it also ends a connection whose peer keeps its
+// receive window shut, and must not do so before the stall limit would.
+unsigned int unacknowledgedLimit(std::chrono::milliseconds stallLimit) {
+    constexpr std::chrono::milliseconds probed = std::chrono::seconds(
+        TcpClient::kKeepAliveIdle + TcpClient::kKeepAliveInterval * TcpClient::kKeepAliveProbes);
+    return static_cast<unsigned int>(
+        std::clamp<long long>(stallLimit.count(), probed.count(), 24 * 3600 * 1000));
 }
 
 }  // namespace
@@ -219,6 +233,12 @@
         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0) {
         diag("Error setting options %d\n", errno);
     }
+    // Set apart from the probes: each finds a vanished peer where the other
+    // does not, so one that fails does not keep the other from being set.
+    const unsigned int unacknowledged = unacknowledgedLimit(stallLimit_);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof(unacknowledged)) != 0) {
+        diag("Error setting options %d\n", errno);
+    }
 }
 
 void TcpClient::start() {
